While the editor's text is UTF-8, case conversion still treats single bytes from 0x80 up as Latin-1 letters. Lower-casing "é" or upper-casing "€" rewrites the first byte of the character and leaves a broken sequence in the text, and case-insensitive comparison can equate unrelated bytes. The default word rule also accepts some bytes of such a character and rejects others, so a word can end inside "é". In UTF-8 text, case operations should leave those characters intact and the default word rule should take them whole. Text that is not UTF-8 must behave as it does today.

The case functions here work on one byte at a time. is_lower and is_upper report whether the byte has a non-zero entry in its table, and to_upper, to_lower and flip_case return that entry. The default tables pair 'a' to 'z' with their capitals, and also 0xE0 to 0xFD with the bytes 0x20 below them. That second range is right for a single-byte Latin-1 text. The editor's state, however, also has editor.text.utf8, which says that characters may take several bytes, and none of these functions looks at it.

In UTF-8 the range from 0xC0 up holds the first bytes of multi-byte characters, so the tables take those lead bytes for letters. The character "é" is 0xC3 0xA9. Today is_upper(0xC3) is true and to_lower(0xC3) gives 0xE3, so lower-casing turns the pair into 0xE3 0xA9, which is the start of a three-byte sequence with its last byte missing. The euro sign, 0xE2 0x82 0xAC, suffers in the other direction: to_upper(0xE2) gives 0xC2, and the result is a two-byte control character followed by a stray 0xAC.

This matters because the functions are used well beyond typing. The word commands lower-case text through is_upper and to_lower, the macro functions lower-case and compare strings with them, and the search code folds case with them. Some of those callers may already step around multi-byte characters, and I still have to check that. Even if they do, a rule that lives in the classification itself protects every one of them, and a caller that has its own precaution loses nothing.

Clearing the upper half of the tables in init_char_tables is the obvious alternative, but I reject it. It would work only if the UTF-8 flag were already set when the tables are filled, and it would throw away entries that become right again if the flag is turned off. A macro could also put a high entry back later through set_lower_entry or set_upper_entry. Asking about the flag when an entry is read has none of these problems, and its price is one more test per lookup.

So I want one place that reads a case table. A small helper, partner, takes the table and the character and returns the entry, or 0 when there is none. It also returns 0 when the text is UTF-8 and the byte is 0x80 or above. The two tests and the three conversions all go through it, so a test and its conversion cannot disagree. That agreement matters to the search code, which asks is_letter and then calls flip_case, and folds both when it builds its skip tables and when it compares.

The helper has to look at the entry as well as at the byte. The entry functions store only the first byte of their second argument, so under UTF-8 a macro that names "é" as the partner of 'a' stores 0xC3 for 'a'. Converting 'a' would then put a lone lead byte into the text, which is the same damage by another route. Ignoring a partner of 0x80 or above while the text is UTF-8 closes that route. I leave the storing and the returned value of those functions alone, and have the comment above them say that such an entry has no effect in UTF-8 text.

The word rule needs its own decision, because it is built on is_letter. Today 0xC3 passes is_word_char and 0xA9 does not, so a word can end between the two bytes of "é". If I changed only the case functions, neither byte would pass, and "é" would turn into a separator. I therefore let the default rule accept every byte from 0x80 up in UTF-8 text. A caller that asks only about lead bytes gets the same answer as before for nearly all of them, the exceptions being 0xDE and 0xDF, which have no case entry by default and now count too.

This has a cost: a dash or a quotation mark outside ASCII also counts as part of a word. Telling those apart needs the whole character, and is_word_char receives only one byte. A whole character on the wrong side of a word boundary is a much smaller fault than a boundary inside a character. While a word set is active, the function returns before it reaches this rule, so a set chosen through $wchars keeps deciding byte by byte.

With the flag off, the helper returns the plain table entry, so every result is the one given today. That includes the detail that to_upper(-1) gives 255 with the default tables while flip_case(-1) returns -1. The comment in the header that describes the default word rule as letters, digits and '_' will be slightly short for UTF-8 text and deserves a follow-up of its own.

A test should set editor.text.utf8 and restore it afterwards. With the flag on, it should pin to_lower(0xC3) at 0xC3, flip_case(0xE2) at 0xE2, is_letter false for both, and is_word_char true for 0xC3 and 0xA9 alike, while 'a' still converts to 'A'. An entry from 'a' to 0xC3 should leave 'a' unconverted. With the flag off, to_lower(0xC3) must still be 0xE3 and is_word_char(0xA9) must still be false.

@@ -3,6 +3,9 @@
  * entry both marks a character as a letter and names its partner, so tests and conversions read
  * the same tables. Word characters come from their own set while it is active, otherwise from the
  * letter tables, digits and underscore.
+ *
+ * Everything here works on single bytes. While the text is UTF-8, a byte from 0x80 up is only a
+ * piece of a character: it has no case, and by the default rule it belongs to a word.
  */
 #include "base/char_class.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 CharClassState& cs() { return editor.editing.char_class; }
 unsigned byte(int c) { return static_cast<unsigned>(c) & 0xFF; }
+
+// Whether b is one of the bytes of a multi-byte character rather than a character itself.
+bool is_utf8_piece(unsigned b) { return editor.text.utf8 && b >= 0x80; }
+
+// The entry of c in a case table, 0 when it has none. In UTF-8 text neither side of a pair may be
+// a piece of a longer character: changing or inserting one such byte would break the sequence.
+// The flag is asked here, not when the tables are filled, so the order of the two is free.
+int partner(const CharTable& table, int c) {
+    unsigned b = byte(c);
+    unsigned entry = table[b];
+    if (is_utf8_piece(b) || is_utf8_piece(entry)) return 0;
+    return static_cast<int>(entry);
+}
 }  // namespace
 
 void init_char_tables() {
@@ -20,17 +36,24 @@
     cs().upper_to_lower = default_upper_to_lower();
 }
 
-int is_lower(int c) { return cs().lower_to_upper[byte(c)] != 0; }
-int is_upper(int c) { return cs().upper_to_lower[byte(c)] != 0; }
+int is_lower(int c) { return partner(cs().lower_to_upper, c) != 0; }
+int is_upper(int c) { return partner(cs().upper_to_lower, c) != 0; }
 int is_letter(int c) { return is_lower(c) || is_upper(c); }
 // Without a partner the low byte comes back, so with the default tables -1 gives 255, whereas
 // flip_case returns -1 unchanged.
-int to_upper(int c) { return is_lower(c) ? cs().lower_to_upper[byte(c)] : static_cast<int>(byte(c)); }
-int to_lower(int c) { return is_upper(c) ? cs().upper_to_lower[byte(c)] : static_cast<int>(byte(c)); }
+int to_upper(int c) {
+    int upper = partner(cs().lower_to_upper, c);
+    return upper ? upper : static_cast<int>(byte(c));
+}
+
+int to_lower(int c) {
+    int lower = partner(cs().upper_to_lower, c);
+    return lower ? lower : static_cast<int>(byte(c));
+}
 
 int flip_case(int c) {
-    if (is_lower(c)) return cs().lower_to_upper[byte(c)];
-    if (is_upper(c)) return cs().upper_to_lower[byte(c)];
+    if (int upper = partner(cs().lower_to_upper, c)) return upper;
+    if (int lower = partner(cs().upper_to_lower, c)) return lower;
     return c;
 }
 
@@ -42,7 +65,9 @@
     if (is_upper(static_cast<unsigned char>(*p))) *p = static_cast<char>(to_lower(static_cast<unsigned char>(*p)));
 }
 
-// Writes one direction only, so a full pair needs set_upper_entry as well.
+// Writes one direction only, so a full pair needs set_upper_entry as well. Both functions store
+// first bytes; an entry from or to a byte of 0x80 or above is kept but has no effect while the
+// text is UTF-8.
 int set_lower_entry(const char* a, const char* b) {
     uint8_t value = static_cast<uint8_t>(b[0]);
     cs().lower_to_upper[static_cast<uint8_t>(a[0])] = value;
@@ -69,6 +94,9 @@
 int is_word_char(int c) {
     if (cs().word_char_set_active) return cs().word_char_set[byte(c)];
     unsigned b = byte(c);
+    // All pieces of a longer character count alike, so that no word ends inside one. A single
+    // byte does not tell a letter from a sign, so signs outside ASCII count as well.
+    if (is_utf8_piece(b)) return 1;
     return is_letter(c) || (b >= '0' && b <= '9') || b == '_';
 }
 
